The load benchmark times only the horse file. UDLOAD of UDATA.BAS is set against the iconv floors, but the ID file in the same full-size folder is never loaded, so a slowdown in IDLOAD goes unseen here. Please have the benchmark also time IDLOAD of UID.BAS, fail that run if the file does not load whole, and measure the same three iconv floors over the bytes of UID.BAS. The closing summary should compare each load only with the floors of its own file. The horse file's benchmark names, its ratios and its 5x goal should stay as they are; the ID file has no goal yet.

The benchmark measures one loader on one file. BM_StartupLoad times UDLOAD, the three iconv benchmarks decode the bytes that file_bytes() reads from UDATA.BAS, and the summary divides each floor's median by the load's. UID.BAS has no part in it. The full-size folder already contains that file, because write_data_folder puts UDATA.BAS, UID.BAS and CD01.BAS there, so the data for a second measurement exists and only the measurement is missing.

The ID file deserves its own figures because its shape is different. FullSizeCounts asks for 19000 ID records against 11500 horses, and an ID record is 80 characters where a horse record is 880. Work done per record, such as allocating a line or checking its layout, therefore weighs much more against the decoding of the bytes. A change that adds a small fixed cost per line could barely move the horse ratio and still hurt IDLOAD noticeably, and the present program would not show it.

The obstacle is that the floors are tied to one file. BM_IconvDecodeFloor calls file_bytes() directly, and iconv_into_buffer takes only the target encoding and fetches the same bytes itself. Copying both bodies for UID.BAS would work, but then two versions of the iconv loop would have to stay identical for the ratios to be comparable. I prefer to pass the bytes in. iconv_into_buffer gains a bytes parameter, the decode loop moves into a helper called iconv_into_text, and each registered benchmark becomes a one-line call that names its file and, for the buffer floors, its encoding.

With two files in play, file_bytes() is a poor name, since it does not say which file it means. I rename it horse_bytes() and put id_bytes() beside it, built the same way. Both keep a static copy, so each file is read once per process. The functions sit in the anonymous namespace, so the rename reaches nothing outside this program; the file_bytes() that bench_noryoku calls is a member of the horse table and is unrelated.

Passing the bytes as an argument also removes a small flaw. Today BM_IconvDecodeFloor first evaluates file_bytes() inside its timed loop. If a filter selects that benchmark alone, its first iteration also pays for reading the file, and probably for making the folder as well. With the bytes handed to iconv_into_text, the read is finished before the loop starts. In a full run BM_StartupLoad has already read the file by then, so the usual figures are not affected.

BM_IdLoad follows BM_StartupLoad closely. It builds the DataFolder outside the loop, calls IDLOAD inside it, and stops with SkipWithError if the result is a refusal or if id_count() differs from FullSizeCounts{}.ids. Taking the expected count from FullSizeCounts matters in a smoke run, where the folder holds 1000 ID records instead of 19000 and a literal would fail. Calling IDLOAD with the DataFolder, not with a path, selects the form that checks the file's layout first, which is also the form BM_StartupLoad uses for the horse file.

The summary needs the most care, because it selects benchmarks by name prefix. At present it pairs every load starting with BM_StartupLoad with every floor starting with BM_Iconv. If the new load and floors reused those prefixes, the two files would be crossed. Taking invented medians, an ID load of 2.00 ms set against a horse floor of 60.00 ms would print 30.0x faster, which compares two different inputs and means nothing.

So the new names get prefixes of their own: BM_IdLoad for the load and BM_IdIconv for the floors. BM_IdIconvDecodeFloor does not start with BM_Iconv, because the two names part at the fifth character, d against c, so neither file's floors can slip into the other's table. The existing names remain exactly as they are, and anyone who runs the horse benchmarks by filter gets the same set. The longest new floor name, BM_IdIconvIntoBuffer_UTF32, has 26 characters and just fills the %-26s column, so the rows stay aligned.

The pairing loops then move into a print_ratios member, which takes the file name, its size, the two prefixes and the goal. Finalize calls it once for UDATA.BAS and once for UID.BAS. With the same kind of invented figures, an ID load of 2.00 ms and an ID decode floor of 9.00 ms print 4.5x faster under the UID.BAS heading. Under the present code no line about that file can appear at all.

The goal needs a decision. The text (goal 5x) is fixed in the format string and was written for the horse file. Printing it beside the ID ratios would invent a target that nobody has set. I make the goal a parameter and print it only when it is above 0, which is the convention print_against_goal already uses in MedianReporter. UDATA.BAS passes 5, so %.0f gives the same (goal 5x) as before, and UID.BAS passes 0 and shows the bare ratio.

Another candidate was ULOAD, the main screen's loader. It reads the same UDATA.BAS and differs in keeping empty lines, so it would probably produce nearly the same number as UDLOAD. The ID file brings a new input and a new record type, which makes it the more useful addition, and I leave ULOAD out.

The comment at the head of the program has to change along with this. It speaks of one file, and it also says that the load decodes every record. By its header, HorseRecord stays the CP932 bytes of its line and is decoded a field at a time, so I describe a load as reading its file whole into records. The horse file keeps its place as the start-up load; for the ID file I claim only that it is loaded, because whether the program needs it at start-up still has to be checked.

The program checks itself when it runs. A smoke run should finish with no skipped benchmark, which shows that IDLOAD accepts the generated UID.BAS and returns all 1000 records. The summary should then show two headings with three ratios under each, the goal only in the UDATA.BAS rows, and no BM_IdIconv name under UDATA.BAS. If a filter leaves out one file's benchmarks, its heading still prints with no rows below it, just as the horse heading does today.

@@ -1,7 +1,8 @@
-// Start-up load of the horse file: UDLOAD of a full-size UDATA.BAS (11500 horses with ten runs
-// each) against the floor of glibc iconv decoding the same bytes from CP932, both into a new text
-// as a reader would and, strictest, into a buffer made beforehand. The load reads the file and
-// decodes every record. The run ends with the medians and the ratios.
+// Start-up load of the horse file, and the load of the ID file beside it: UDLOAD of a full-size
+// UDATA.BAS (11500 horses with ten runs each) and IDLOAD of its UID.BAS (19000 records), each
+// against the floor of glibc iconv decoding the same bytes from CP932, both into a new text as a
+// reader would and, strictest, into a buffer made beforehand. A load reads its file whole into
+// records. The run ends with the medians and the ratios, file by file.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -24,8 +25,13 @@
     return path;
 }
 
-const std::string& file_bytes() {
+const std::string& horse_bytes() {
     static const std::string bytes = base::read_bytes(folder() / "UDATA.BAS").value_or("");
+    return bytes;
+}
+
+const std::string& id_bytes() {
+    static const std::string bytes = base::read_bytes(folder() / "UID.BAS").value_or("");
     return bytes;
 }
 
@@ -39,21 +45,40 @@
         }
         benchmark::DoNotOptimize(table->horse_count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * horse_bytes().size()));
 }
 
-// The shared floor: the file decoded by iconv into a new text, as a reader would.
-void BM_IconvDecodeFloor(benchmark::State& state) {
+void BM_IdLoad(benchmark::State& state) {
+    const base::DataFolder data(folder());
     for (auto _ : state) {
-        std::u32string text = bench::iconv_decode(file_bytes());
+        auto table = horsedb::IDLOAD(data);
+        if (!table.ok() || table->id_count() != bench::FullSizeCounts{}.ids) {
+            state.SkipWithError("UID.BAS did not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(table->id_count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * id_bytes().size()));
+}
+
+// The shared floor: a file's bytes decoded by iconv into a new text, as a reader would.
+void iconv_into_text(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        std::u32string text = bench::iconv_decode(bytes);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_IconvDecodeFloor(benchmark::State& state) {
+    iconv_into_text(state, horse_bytes());
+}
+void BM_IdIconvDecodeFloor(benchmark::State& state) {
+    iconv_into_text(state, id_bytes());
 }
 
 // The strictest floor: one iconv call over the whole file into a buffer made beforehand.
-void iconv_into_buffer(benchmark::State& state, const char* to) {
-    const std::string& bytes = file_bytes();
+void iconv_into_buffer(benchmark::State& state, const std::string& bytes, const char* to) {
     iconv_t cd = iconv_open(to, "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv has no CP932 converter");
@@ -78,32 +103,54 @@
 }
 
 void BM_IconvIntoBuffer_UTF32(benchmark::State& state) {
-    iconv_into_buffer(state, "UTF-32LE");
+    iconv_into_buffer(state, horse_bytes(), "UTF-32LE");
 }
 void BM_IconvIntoBuffer_UTF8(benchmark::State& state) {
-    iconv_into_buffer(state, "UTF-8");
+    iconv_into_buffer(state, horse_bytes(), "UTF-8");
+}
+void BM_IdIconvIntoBuffer_UTF32(benchmark::State& state) {
+    iconv_into_buffer(state, id_bytes(), "UTF-32LE");
+}
+void BM_IdIconvIntoBuffer_UTF8(benchmark::State& state) {
+    iconv_into_buffer(state, id_bytes(), "UTF-8");
 }
 
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_IconvDecodeFloor)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_IconvIntoBuffer_UTF32)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_IconvIntoBuffer_UTF8)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_IdLoad)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_IdIconvDecodeFloor)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_IdIconvIntoBuffer_UTF32)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_IdIconvIntoBuffer_UTF8)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// Prints the runs as usual, then the load's median against each floor's median.
+// Prints the runs as usual, then each file's load median against the medians of its own floors.
 class RatioReporter : public bench::MedianReporter {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nUDATA.BAS of %zu bytes, medians:\n", file_bytes().size());
+        print_ratios("UDATA.BAS", horse_bytes().size(), "BM_StartupLoad", "BM_Iconv", 5);
+        print_ratios("UID.BAS", id_bytes().size(), "BM_IdLoad", "BM_IdIconv", 0);
+    }
+
+  private:
+    // One file's ratios, its benchmarks found by the start of their names (a goal of 0: shown
+    // without one).
+    void print_ratios(const char* file, std::size_t size, const char* load_prefix,
+                      const char* floor_prefix, double goal) const {
+        std::printf("\n%s of %zu bytes, medians:\n", file, size);
         for (const auto& [load, load_median] : medians()) {
-            if (load.rfind("BM_StartupLoad", 0) != 0)
+            if (load.rfind(load_prefix, 0) != 0)
                 continue;
             for (const auto& [floor, floor_median] : medians()) {
-                if (floor.rfind("BM_Iconv", 0) != 0)
+                if (floor.rfind(floor_prefix, 0) != 0)
                     continue;
-                std::printf("  %-28s %7.2f ms  vs %-26s %7.2f ms: %5.1fx faster (goal 5x)\n",
+                std::printf("  %-28s %7.2f ms  vs %-26s %7.2f ms: %5.1fx faster",
                             load.c_str(), load_median.real, floor.c_str(), floor_median.real,
                             floor_median.real / load_median.real);
+                if (goal > 0)
+                    std::printf(" (goal %.0fx)", goal);
+                std::printf("\n");
             }
         }
     }
